The two job-creating requests, "f=cj" and "f=cjf", decode their numbers in different ways. One fills an array by index, the other fills lists through output parameters, and each spells out "-E" itself. Every coordinate of a point list is also copied into its own string before it is converted, which is wasteful for lists of thousands of points. Please rework the decoding so that both requests read points the same way, without those copies, and leave the reply to every request as it is. The header comment should also say what stl1 and stl2 count.

Both creation routes turn request text into stage points and hand them to World, but they do it in unrelated styles. The grid route declares double c[4] and a parallel array of key names, runs a loop that folds each result into ok, and then passes c[0] to c[3] to createGridJob. The list route declares two empty lists and lets readPoints fill them inside a condition that also compares lengths. The rule for a valid coordinate is shared through real, but nothing above that level is.

The index-based version is the weaker of the two. The meaning of c[2] depends on the third entry of keys, and createGridJob takes four doubles in a row, so swapping two keys would still compile and would lay a different grid. A corner is a point, and QPointF is already the type the list route uses, so I want the grid route to hold two named corners, tl and br.

The second cost is in readPoints. It splits a QStringView, which copies no text, but then calls toString() on each half of an item because real takes a const QString&. For the sixteen-character text "100,200;300,400;" that means four temporary strings for two points. World accepts jobs of up to 10000 points by default, so a list at that limit goes through twenty thousand such temporaries. The cause is only the parameter type: QStringView has its own toDouble in Qt 6, and the present code already depends on Qt 6 for QStringView::split.

So real becomes coordinate, which takes a view and returns std::optional<double>. The acceptance test stays exactly as it is: the conversion must succeed, the value must be finite, and its magnitude must not be greater than kMaxCoordinate. Because that comparison is strict, 1e7 itself remains valid and 1e8 remains invalid. QString::toDouble and QStringView::toDouble both parse by the C locale, so the accepted spellings of a number do not change either.

On top of that I put readPoint, which takes the texts of x and y and yields a QPointF only when both are valid. This is the step the two requests really have in common. The grid route calls it once per corner, and readPoints calls it once per item. I prefer this to a dedicated struct for the grid request, because such a struct would still need four separate fields and would share nothing with the list route.

readPoints then returns an optional list instead of a bool with an output parameter. The distinction between "no points" and "unreadable" has to survive this. An empty text still gives an empty list, which is a success, while a missing final ';' or a bad item gives std::nullopt. The blank list may well be empty in a sound request, so treating an empty list as a failure would be wrong. Returning an optional also means that a half-filled list can no longer be left behind when a later item fails.

Two malformed inputs show that the outcomes match. For "100;200,300;" the first item is "100", which has no comma; today the test comma < 0 makes readPoints return false, and afterwards the same test returns std::nullopt, so the reply is "-E" both times. For "100,;" the comma is found but the y text is empty. The conversion of an empty text fails today and fails in coordinate as well, so that request also still gets "-E".

The length check belongs next to the text it describes. Today the list route compares stl1 and stl2 in one condition and parses sts1 and sts2 further along in the same condition. A helper, readCountedPoints, takes the two keys, compares the stated length with QString::number(text.size()) and then parses. Keeping that string comparison matters: converting the length to an integer would start to accept forms such as "+16" or "016" for a sixteen-character text, and those are refused now.

One small difference in evaluation is harmless. At present the condition stops at the first failure, whereas the new list route reads both texts before it tests either result. Reading has no side effects and every failure leads to the same reply, so a client cannot observe this. The only cost is that a list is sometimes parsed for a request that is refused anyway.

For unreadable input, both routes now answer through jobReply(World::JobResult::Nonsense) instead of writing "-E" themselves. World already has that result for nonsense, and jobReply ends in "-E", so the text sent is the same. The benefit is that the wording of the replies lives in one function. The controlRefusal test stays first in both handlers, so a refused login still gets its refusal before any number is looked at.

Lifetimes need a little care, since views do not own their text. In the grid route the strings from r.value are temporaries, but they live until the end of the full expression that calls readPoint, and the result holds only doubles. In readCountedPoints the text is a named local that outlives the call to readPoints. No view is stored in any returned value. The header comment also gains what <n1> and <n2> mean, namely the lengths of the decoded sts1 and sts2 in characters, because only the comparison itself says so now.

Tests should pin the replies rather than the helpers. Useful cases are a grid with one corner value at 1e8, one with a corner value that is not a number, a density of 0 and of 11, a list whose stl1 is off by one, a list without its final ';', an item without a comma, and a valid tissue list with an empty sts2 and stl2 of 0. The malformed ones should give "-E" and leave World's jobs as they were. A grid whose four corner values all differ would also confirm that they reach createGridJob in the order tlx, tly, brx, bry.

@@ -1,7 +1,7 @@
 // Jobs and lists. On the control window's prefix, after its "&auth=":
 //   "f=cj&ld=<d>&tlx=..&tly=..&brx=..&bry=..&n=<name>&sli=<slide>": the host lays the grid;
 //   "f=cjf&stl1=<n1>&stl2=<n2>&sts1=<x,y;...>&sts2=<x,y;...>&n=<name>&sli=<slide>": the client's
-//   tissue and blank points.
+//   tissue and blank points, <n1> and <n2> the lengths of the decoded sts1 and sts2 in characters.
 // Replies: "+OK" stored, "-D" the name exists, "-E" nonsense (no tissue point, bad numbers or
 // lengths, unknown slide), "<" more points than World::maxJobPoints, "-N"/"-U" as the stage.
 // On "/cgi-bin/icount": "f=ja&c=2" the library's slide ids, "f=ju&l=<login>" the login's jobs,
@@ -9,6 +9,7 @@
 #include "SimHost.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -30,31 +31,43 @@
     return HostReply::text("-E");
 }
 
-bool real(const QString& text, double* out)
+// A finite number of at most kMaxCoordinate either side of zero, else none.
+std::optional<double> coordinate(QStringView text)
 {
     bool ok = false;
     const double v = text.toDouble(&ok);
     if (!ok || !std::isfinite(v) || std::abs(v) > kMaxCoordinate)
-        return false;
-    *out = v;
-    return true;
+        return std::nullopt;
+    return v;
 }
 
-// "x,y;" items, each ended by ';'; an empty text is no point.
-bool readPoints(const QString& text, QList<QPointF>* out)
+// The point of two coordinate texts; none unless both are sound.
+std::optional<QPointF> readPoint(QStringView xText, QStringView yText)
 {
+    const auto x = coordinate(xText), y = coordinate(yText);
+    if (!x || !y)
+        return std::nullopt;
+    return QPointF(*x, *y);
+}
+
+// "x,y;" items, each ended by ';'; an empty text is an empty list, a malformed one is none.
+std::optional<QList<QPointF>> readPoints(QStringView text)
+{
+    QList<QPointF> points;
     if (text.isEmpty())
-        return true;
+        return points;
     if (!text.endsWith(QLatin1Char(';')))
-        return false;
-    for (const QStringView item : QStringView(text).chopped(1).split(QLatin1Char(';'))) {
+        return std::nullopt;
+    for (const QStringView item : text.chopped(1).split(QLatin1Char(';'))) {
         const qsizetype comma = item.indexOf(QLatin1Char(','));
-        double x = 0, y = 0;
-        if (comma < 0 || !real(item.left(comma).toString(), &x) || !real(item.mid(comma + 1).toString(), &y))
-            return false;
-        out->append({x, y});
+        if (comma < 0)
+            return std::nullopt;
+        const auto p = readPoint(item.left(comma), item.mid(comma + 1));
+        if (!p)
+            return std::nullopt;
+        points.append(*p);
     }
-    return true;
+    return points;
 }
 
 QByteArray lines(const QStringList& entries)
@@ -63,6 +76,16 @@
     for (const QString& e : entries)
         out += e.toUtf8() + '\n';
     return out;
+}
+
+// The points under one key, whose text must have the length given under the other.
+std::optional<QList<QPointF>> readCountedPoints(const HostRequest& r, const QString& lengthKey,
+                                                const QString& pointsKey)
+{
+    const QString text = r.value(pointsKey);
+    if (r.value(lengthKey) != QString::number(text.size()))
+        return std::nullopt;
+    return readPoints(text);
 }
 
 } // namespace
@@ -76,28 +99,24 @@
             return *no;
         bool ok = false;
         const int density = r.value(QStringLiteral("ld")).toInt(&ok);
-        double c[4];
-        const char* keys[4] = {"tlx", "tly", "brx", "bry"};
-        for (int i = 0; i < 4; ++i)
-            ok = ok && real(r.value(QLatin1String(keys[i])), &c[i]);
-        if (!ok || density < 1 || density > 10)
-            return HostReply::text("-E");
+        const auto tl = readPoint(r.value(QStringLiteral("tlx")), r.value(QStringLiteral("tly")));
+        const auto br = readPoint(r.value(QStringLiteral("brx")), r.value(QStringLiteral("bry")));
+        if (!ok || density < 1 || density > 10 || !tl || !br)
+            return jobReply(World::JobResult::Nonsense);
         return jobReply(w.createGridJob(r.value(QStringLiteral("s")), r.value(QStringLiteral("l")),
-                                        r.value(QStringLiteral("n")), r.value(QStringLiteral("sli")), c[0], c[1],
-                                        c[2], c[3], density));
+                                        r.value(QStringLiteral("n")), r.value(QStringLiteral("sli")), tl->x(),
+                                        tl->y(), br->x(), br->y(), density));
     });
 
     host.addRoute(QStringLiteral("iserv:cjf"), [&w](const HostRequest& r) {
         if (auto no = controlRefusal(w, r))
             return *no;
-        const QString good = r.value(QStringLiteral("sts1")), bad = r.value(QStringLiteral("sts2"));
-        QList<QPointF> tissue, blank;
-        if (r.value(QStringLiteral("stl1")) != QString::number(good.size())
-            || r.value(QStringLiteral("stl2")) != QString::number(bad.size()) || !readPoints(good, &tissue)
-            || !readPoints(bad, &blank))
-            return HostReply::text("-E");
+        const auto tissue = readCountedPoints(r, QStringLiteral("stl1"), QStringLiteral("sts1"));
+        const auto blank = readCountedPoints(r, QStringLiteral("stl2"), QStringLiteral("sts2"));
+        if (!tissue || !blank)
+            return jobReply(World::JobResult::Nonsense);
         return jobReply(w.createListJob(r.value(QStringLiteral("l")), r.value(QStringLiteral("n")),
-                                        r.value(QStringLiteral("sli")), tissue, blank));
+                                        r.value(QStringLiteral("sli")), *tissue, *blank));
     });
 
     host.addRoute(QStringLiteral("icount:ja"), [&w](const HostRequest& r) {
